The profile and command tables of CCommands47310 refer to each other by number, yet the build checks only their sizes. A mistyped number, a row left out, a query entry that names a text without a question mark, or an unsupported placeholder compiles cleanly and shows up only when that command is used on an instrument.

The build should stop when a table entry is inconsistent in one of these ways, or when an alternative is missing or turns a query into a plain command. It should point at the offending record where the compiler allows. Lookups must keep their present results and errors.

The two tables in this file are joined by nothing but numbers. A ProfileRecord holds a set number and a query number, with -1 for none, and each other number is an index into kCommands. A CommandRecord holds a link, which is again an index into kCommands. The only checks today are two static_asserts, and they compare the array sizes with kProfileCount and kCommandCount. They say nothing about what the rows contain.

Take the last profile row, id 112, which is {-1, 136}. If someone types {-1, 137} there, the present file still compiles, because the array still has 113 elements. LookupProfileRecord(112) then hands out 137, and LookupCommandRecord(137) raises E_FAIL with "Instrument command was not found (137, 137)." The mistake sits in a constant table, but it only shows when somebody asks for that one command. With the rules I have in mind, the same row makes the compiler reject the file, and the value it compares with -1 is 112.

The second example is less obvious. kCommands is declared with 137 elements, and an aggregate initializer may supply fewer. If a row goes missing in the middle, every later row moves down by one, and the compiler fills element 136 with a zero link and an empty text. The size is still 137, so both present assertions pass, while many ids now send the wrong text. The same omission in kProfiles ends in a row {0, 0}, which offers *IDN? both as a set command and as a query. The comment above the assertions suggests more protection than that, so it needs rewriting as well.

Both of these tails are recognisable. An empty text is never a usable command, and a profile record that names one command for both purposes makes no sense unless both numbers are -1. So a rule against empty texts and a rule that set and query must differ catch a missing row without anybody having to compare the trailing number comments by eye. A missing row is therefore reported as the last record and not as the place where it was dropped, which is good enough to stop the build and start looking.

The remaining rules follow from what the tables mean. A profile number must be -1 or a valid command number, which also rejects something like -2. The text behind a query number must contain a question mark, because a query whose text does not ask would probably leave the caller waiting for a reply. I search the whole text instead of looking at its last character, since texts such as ":DISP:DATA? GIF,SCR,NORM" carry arguments after the question mark. A percent sign must be followed by d or s, the two placeholders that the head comment of the file allows.

I do not add the reverse rule for set commands. *TST? is used as a set command although its text asks, so demanding that set texts contain no question mark would reject a table that is correct today. For links I require a valid number and that both ends are of the same kind, either both queries or both plain commands. The base class offers the linked text as the next alternative for the same request, so a change of kind along a link would be wrong. I do not require equal placeholders, because record 64 takes %s and its alternative, record 30, does not.

I also leave the shape of the chains alone. Record 136 leads to 17 and then to 61 and never returns to 136, but callers stop after kMaxAlternatives attempts, so this is accepted behaviour. A rule that every chain must close would force a change to the command data, and this work should not alter what is sent to an instrument.

Checking at run time, for example in the constructor, is the obvious alternative. It would repeat the work for each object, and it would need an error path for a fault that only an edit of this file can cause. Both tables are already constexpr and string_view::find is constexpr too, so the compiler can evaluate everything. A unit test could cover the same ground, but it would have to go through the lookups, and it would run later than the build of the file that holds the mistake.

For the form, I prefer one small predicate per rule and one template, FirstBroken, which walks a table and returns the index of the first record that fails, or -1. A plain bool would only say that some row among 113 or 137 is wrong. Comparing an index with kNoRecord lets compilers that print the compared values name the row, and the message of each static_assert says which rule was broken. For rows that are out of range, the query rule skips the text lookup, so the number rule reports them and no array access goes out of bounds during constant evaluation.

The valid range of a command number would now be written twice, once in the rules and once in LookupCommandRecord. I let the lookup use IsCommandNumber as well, so that both rest on the same bound. The condition stays equivalent: a link below 0 or from 137 upward still raises E_FAIL with the same message and the same arguments, and 0 to 136 still return their record. LookupProfileRecord keeps its code, and only the comment above it gains the guarantee that a number other than -1 is in the command table.

The rules run in every build, so the tables as they stand are their positive case. What a test should pin down at run time is the unchanged lookup: links 0 and 136 succeed, while -1 and 137 raise E_FAIL. Profile id 13 should still give {40, 41}, and id 3 should still give {-1, 46}.

The negative cases cannot live in an ordinary test, because they must fail to compile. Before finishing I should try each rule once with a temporarily damaged row, including a deleted row in each table, and confirm that the intended assertion fires. I should also check that the compilers in use accept the helpers without warnings, since most of them are called only during constant evaluation. No header has to change, because the helpers stay in the unnamed namespace and the class keeps its interface.

@@ -4,17 +4,42 @@
  * and of a query command, with -1 for none. Each of these numbers indexes the command table, whose
  * record gives the command text and the number of its alternative. Some texts carry the %d and %s
  * placeholders that vformat_command accepts. Profile lookups succeed only while models_ reports
- * profile 0, and both lookups raise E_FAIL for numbers outside their table.
+ * profile 0, and both lookups raise E_FAIL for numbers outside their table. The build checks the
+ * records of both tables and stops at one whose numbers or text cannot be right.
  */
 #include "server/commands47310.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace server {
 
 namespace {
 
-// Profile records by id (profile 0 only): the set and the query record, -1 for none.
+// The number in a profile record that stands for no command.
+constexpr std::int16_t kNoCommand = -1;
+
+// The answer of FirstBroken when every record keeps the rule.
+constexpr int kNoRecord = -1;
+
+constexpr bool IsCommandNumber(std::int32_t number) {
+  return number >= 0 && number < CCommands47310::kCommandCount;
+}
+
+// The question mark may stand anywhere, because arguments can follow it.
+constexpr bool IsQueryText(std::string_view text) { return text.find('?') != std::string_view::npos; }
+
+// Whether each percent sign begins a %d or a %s.
+constexpr bool HasKnownPlaceholders(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (at + 1 == text.size() || (text[at + 1] != 'd' && text[at + 1] != 's')) return false;
+  }
+  return true;
+}
+
+// Profile records by id (profile 0 only): the set and the query record, -1 for none. The rules
+// below the tables check each record.
 constexpr std::array<ProfileRecord, 113> kProfiles{{
     {-1, -1},  // 0
     {-1, 0},  // 1
@@ -131,7 +156,8 @@
     {-1, 136},  // 112
 }};
 
-// Command records by number: the link to the alternative, then the text, used as it stands.
+// Command records by number: the link to the alternative, then the text, used as it stands. The
+// rules below the table check each record.
 // Records no profile reaches stay in place, so that every number keeps its meaning.
 constexpr std::array<CommandRecord, 137> kCommands{{
     {0, "*IDN?"},  // 0
@@ -273,11 +299,52 @@
     {17, ":DISP:DATA? GIF,SCR,NORM"},  // 136
 }};
 
+// The rules for one record. A row left out of a table leaves a zeroed record at its end, which
+// NumbersDiffer and TextIsUsable reject.
+constexpr bool NumbersAreKnown(const ProfileRecord& record) {
+  return (record.set == kNoCommand || IsCommandNumber(record.set)) &&
+         (record.query == kNoCommand || IsCommandNumber(record.query));
+}
+
+constexpr bool NumbersDiffer(const ProfileRecord& record) {
+  return record.set != record.query || record.set == kNoCommand;
+}
+
+// Only the query has this rule: a set command may ask too, as *TST? does.
+constexpr bool QueryAsks(const ProfileRecord& record) {
+  return !IsCommandNumber(record.query) ||
+         IsQueryText(kCommands[static_cast<std::size_t>(record.query)].text);
+}
+
+constexpr bool TextIsUsable(const CommandRecord& record) {
+  return !record.text.empty() && HasKnownPlaceholders(record.text);
+}
+
+// The placeholders may differ along a link: 64 takes %s and its alternative 30 does not.
+constexpr bool LinkKeepsKind(const CommandRecord& record) {
+  return IsCommandNumber(record.link) &&
+         IsQueryText(record.text) == IsQueryText(kCommands[static_cast<std::size_t>(record.link)].text);
+}
+
+// The number of the first record that breaks the rule, so that a compiler which prints the
+// compared values names the record.
+template <class Table, class Rule>
+constexpr int FirstBroken(const Table& table, Rule rule) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!rule(table[i])) return static_cast<int>(i);
+  }
+  return kNoRecord;
+}
+
 // Both tables must match the class counts exactly, because the lookups bound their indices by
-// kProfileCount and kCommandCount; adding a record without changing the count stops the build
-// here.
+// kProfileCount and kCommandCount. The sizes do not show a missing row; the rules do.
 static_assert(kProfiles.size() == CCommands47310::kProfileCount);
 static_assert(kCommands.size() == CCommands47310::kCommandCount);
+static_assert(FirstBroken(kProfiles, NumbersAreKnown) == kNoRecord, "profile names an unknown command");
+static_assert(FirstBroken(kProfiles, NumbersDiffer) == kNoRecord, "profile sets and queries with one command");
+static_assert(FirstBroken(kProfiles, QueryAsks) == kNoRecord, "profile queries with a text that does not ask");
+static_assert(FirstBroken(kCommands, TextIsUsable) == kNoRecord, "command text is empty or has a bad placeholder");
+static_assert(FirstBroken(kCommands, LinkKeepsKind) == kNoRecord, "command links to an unfit alternative");
 
 }  // namespace
 
@@ -318,7 +385,7 @@
 // Example: id 13 under profile 0 gives {40, 41}, so LookupCommandRecord(40) yields ":SYST:SET " to
 // set and LookupCommandRecord(41) yields ":SYST:SET?" to query. Id 3 gives {-1, 46}, a query
 // (":SYST:ERR?") with no set command. Callers must check each number for -1 before looking up the
-// command.
+// command; any other number is in the command table, which the build has checked.
 ProfileRecord CCommands47310::LookupProfileRecord(std::int32_t id) {
   const int profile = models_.CurrentProfile();
   // Valid ids are 0..kProfileCount - 1, and any profile above 0 fails; the message lists the id
@@ -334,7 +401,7 @@
 // need not lead back to the start: 136 leads to 17 and then to 61.
 CommandRecord CCommands47310::LookupCommandRecord(std::int16_t link) {
   // Valid links are 0..kCommandCount - 1; the message gives the count first and then the link.
-  if (link < 0 || link >= kCommandCount)
+  if (!IsCommandNumber(link))
     error_.Raise(com::E_FAIL, "Instrument command was not found ({}, {}).", kCommandCount, link);
   return kCommands[static_cast<std::size_t>(link)];
 }
